Several results of decoy planting, removal and restoring go unchecked. The replanting test promises in its name that attributes are kept but never looks at them, and the stopped-pass test would still pass if the pass repaired nothing before stopping. Please pin these down. Also cover removal when no list has been stored, removal of a single folder holding read-only and foreign files, planting one folder without touching the other listed ones, and a decoy of the right size that cannot be read. Tests should share one set-up for the stored list instead of repeating it.

The removal test, the single-folder planting test and the integrity fixture each build the decoy list and store it by hand. PlantSix, which also plants the list under the lock, belongs to DecoyIntegrityTest, so the removal test repeats its steps. Any further planting test would need another copy. I want the set-up in the base fixture before I add cases that depend on it.

The clearest weakness is the replanting test. Its name says that read-only decoys are rewritten and keep their other attributes, yet after the second fill it checks the content and the file count, not the attributes. The name also describes the wrong outcome. FillDecoyDirectory is documented to empty the folder, read-only files included, before it writes the decoys, so the old file does not survive to keep anything.

With concrete values, the first fill leaves the docx decoy with ARCHIVE and SYSTEM, which is 0x24. The test then sets READONLY and HIDDEN, which is 0x3, and fills again with a file mask of -1. A newly created file starts with ARCHIVE, and a mask of -1 adds nothing, so the expected value is 0x20. Today a leftover 0x2 would go unnoticed. With the new check it fails the test, and the new name says that the decoys are replaced with fresh ones.

The stopped pass has a similar hole. The stop callback answers true on its fourth call, and the test checks that there were four polls and that the zip decoy still says "locked". The zip extension is the last of the decoy extensions, so it stays damaged wherever the pass stops within that folder. A pass that polled four times and repaired nothing at all would satisfy both checks.

I therefore damage two more decoys in the same folder, 3g2 and accdb. They are the first and the fourth extension in the order of the decoy names, and the poll comes before each file. Three polls answer false, so 3g2 is checked and must hold the decoy text again. The fourth poll answers true before accdb is reached, so accdb must still read "locked". That pins the stopping point from both sides.

The same values show that a restore works on one file. If restoring 3g2 refilled the whole folder, accdb and zip would come back with it and the test would fail. The unstopped pass that follows then has to repair accdb as well as the two files it already covers. Its comment speaks of both files, so I reword it to speak of every remaining damaged file.

Removal with nothing stored is a separate path. RemoveAllDecoyDirectories is documented to rebuild an empty list and publish it before it removes anything. The existing removal test stores a list first, so it does not reach that path. The new case fills the six folders directly, confirms that the stored list is empty, and then removes. All six folders must be gone, and the stored list must hold exactly their six paths.

I fill those folders with FillDecoyDirectory rather than with PlantSix, because PlantSix stores a list and would hide the case. The keys are compared with the six expected paths in order, which works because the list is ordered by path in bytes. I also check that the set holds six paths. The set keeps lower-cased paths, so comparing it with the same vector would be wrong, and its size is enough here.

RemoveDecoyDirectory deserves a direct case too. I plant a folder with a file mask of 0x1, so each decoy is read-only, then add a foreign file, and the folder already has a subfolder with a file in it. After the removal only "sub" may be left, with its file intact. A second folder without a subfolder must disappear while its parent stays. Removing that second folder again must still answer true, because the function is documented always to do so.

The test for planting one folder checks that the folder gets its 66 decoys. It does not notice when the planter fills the rest of the list as well. The machine starts without any of the six folders, so after the single planting the other five must have no attributes at all. I check this right after the count, before the path that matches no entry is tried.

On the integrity side, a decoy is left alone when its size cannot be learnt, or when it has the right size but cannot be opened. This rule matters because a file that is merely unreadable should not be rewritten. I stage a pdf decoy that holds 243 times the letter a and is denied to S-1-5-18, the account that the simulated current process runs as. Whichever half of the rule applies, the answer must be true.

That check needs a control, or it could pass for the wrong reason. A docx decoy with the same 243 bytes and no denial must be reported as damaged, which shows that the content alone is wrong. I also open the denied file through _wfopen and expect null, which proves that the denial is in force. I avoid a denied file of the wrong size, because its result probably depends on whether the size can still be read.

For the shared set-up, one fixture method builds and stores the list and returns it, and PlantSix calls that method and plants under the lock. PlantDecoysInDirectory needs only the stored list, so keeping the two steps apart avoids planting everything there. DecoyIntegrityTest stays as an empty class derived from DecoyPlantingTest, so its tests keep their suite name. Another option is to use the planting fixture everywhere, but that would rename every integrity test for no gain.

Several loops need a list path without its trailing backslash as wide text, and the removal test does that conversion inline. A small free function next to the list of decoy names covers them. The opening comment of the file says that DecoyIntegrityTest adds the planting helper, so that sentence has to change as well. No existing check is dropped. The removal test still expects 67 entries in the folder with a subfolder and 66 in the others.

@@ -5,8 +5,8 @@
  * object and planting mutex, so a list stored with SetDecoyDirectorySets is what both of them see.
  * Tests that plant from a list first build it with BuildDecoyDirectoryList, then store it, and
  * only then plant. FillDecoyDirectory, WriteDecoyFile and JoinPath are called directly as free
- * functions. DecoyIntegrityTest adds a helper that plants the whole list under the lock before the
- * tests damage files.
+ * functions. StoreBuiltList and PlantSix of DecoyPlantingTest do the building, storing and planting
+ * for the tests of both fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,34 @@
   return names;
 }
 
+// The folder of a decoy list key (UTF-8 with a trailing backslash), in the form that NamesIn and the
+// simulated file calls take.
+std::u16string FolderOf(const std::string& directory) {
+  return WidenUtf8(directory.substr(0, directory.size() - 1));
+}
+
 class DecoyPlantingTest : public testing::Test {
  protected:
   // The planter and the integrity checker share the same directories object and lock. Both are
   // declared after those two members, so they bind to members that are already constructed.
   DecoyPlantingTest() : m_planter(m_directories, m_plantingLock), m_integrity(m_directories, m_plantingLock) {}
+
+  // Builds the decoy list of the installed machine and stores it, so that the planter and the
+  // integrity checker resolve their directories from it.
+  DecoyEntryMap StoreBuiltList() {
+    DecoyDirectorySet set;
+    DecoyEntryMap list;
+    BuildDecoyDirectoryList(set, list, nullptr);
+    m_directories.SetDecoyDirectorySets(set, list);
+    return list;
+  }
+
+  // Stores the built list, then plants all of it with the shared planting lock held.
+  void PlantSix() {
+    const DecoyEntryMap list = StoreBuiltList();
+    std::lock_guard lock(m_plantingLock);
+    m_planter.PlantAllDecoys(list);
+  }
 
   DecoyDirectories m_directories;
   std::mutex m_plantingLock;
@@ -106,7 +129,7 @@
   EXPECT_EQ(NamesIn(u"C:\\Users\\Public\\Documents\\!QVHS.Bin").size(), 66u);
 }
 
-TEST_F(DecoyPlantingTest, ReplantingRewritesReadOnlyDecoysAndKeepsTheirOtherAttributes) {
+TEST_F(DecoyPlantingTest, ReplantingReplacesReadOnlyDecoysWithFreshOnes) {
   auto machine = Testing::TwoProfileMachine().Install();
   // The file mask given here appears on each decoy as SYSTEM next to ARCHIVE, as the check below
   // expects.
@@ -119,6 +142,9 @@
   // The second fill, with mask -1, still succeeds, restores the content and leaves the full count.
   ASSERT_TRUE(FillDecoyDirectory(kDirectoryUtf8, kWellKnownFolderMask, -1));
   EXPECT_EQ(ContentOf(file), std::string(kDecoyText));
+  // The folder is emptied first, so the decoy is a new file: neither the READONLY and HIDDEN set
+  // above nor the SYSTEM of the first fill is left on it.
+  EXPECT_EQ(Os::GetFileAttributesW(file.c_str()), Os::FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(NamesIn(kDirectory).size(), 66u);
 }
 
@@ -156,21 +182,10 @@
 TEST_F(DecoyPlantingTest, RemovalEmptiesAndRemovesButKeepsDirectoriesWithSubfolders) {
   // A subfolder in the omega-named decoy folder makes it a folder that removal must keep.
   auto machine = Testing::TwoProfileMachine().Directory(u"C:\\\u03A9QVHS.Bin\\sub").Install();
-  DecoyDirectorySet set;
-  DecoyEntryMap list;
-  BuildDecoyDirectoryList(set, list, nullptr);
-  // The list is stored before planting, so the planter resolves its directories from it.
-  m_directories.SetDecoyDirectorySets(set, list);
-  {
-    // PlantAllDecoys is called with the shared planting lock held.
-    std::lock_guard lock(m_plantingLock);
-    m_planter.PlantAllDecoys(list);
-  }
+  PlantSix();
   for (const auto& directory : Testing::SixDecoyDirectories()) {
-    // The folder that was created with a subfolder holds 67 entries: the decoys plus sub. Trimming
-    // the trailing backslash gives the form that NamesIn takes.
-    EXPECT_EQ(NamesIn(WidenUtf8(directory.substr(0, directory.size() - 1))).size(),
-              directory == "C:\\\xCE\xA9QVHS.Bin\\" ? 67u : 66u);
+    // The folder that was created with a subfolder holds 67 entries: the decoys plus sub.
+    EXPECT_EQ(NamesIn(FolderOf(directory)).size(), directory == "C:\\\xCE\xA9QVHS.Bin\\" ? 67u : 66u);
   }
   // Folders that held only decoys are deleted. The folder with sub is emptied of its decoys but
   // kept.
@@ -182,32 +197,61 @@
 
 TEST_F(DecoyPlantingTest, PlantingOneDirectoryFindsItsListEntryByTheLowerCasedPath) {
   auto machine = Testing::TwoProfileMachine().Install();
-  DecoyDirectorySet set;
-  DecoyEntryMap list;
-  BuildDecoyDirectoryList(set, list, nullptr);
-  m_directories.SetDecoyDirectorySets(set, list);
+  StoreBuiltList();
   m_planter.PlantDecoysInDirectory(u"\\\\?\\c:\\users\\!qvhs.bin");
   EXPECT_EQ(NamesIn(kDirectory).size(), 66u);
+  // The other five directories of the list are not created.
+  for (const auto& directory : Testing::SixDecoyDirectories()) {
+    if (directory != kDirectoryUtf8) {
+      EXPECT_EQ(Os::GetFileAttributesW(FolderOf(directory).c_str()), Os::INVALID_FILE_ATTRIBUTES) << directory;
+    }
+  }
   // A path with no list entry plants nothing and creates none of its folders.
   m_planter.PlantDecoysInDirectory(u"c:\\elsewhere\\!qvhs.bin");
   EXPECT_EQ(Os::GetFileAttributesW(u"C:\\elsewhere"), Os::INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(DecoyPlantingTest, RemovingOneDirectoryTakesEveryFileButNoSubfolder) {
+  auto machine = Testing::TwoProfileMachine().File(u"C:\\Users\\!QVHS.Bin\\sub\\kept.txt", "k").Install();
+  // File mask 0x1 makes every decoy read-only, and the stranger file arrives after the planting.
+  ASSERT_TRUE(FillDecoyDirectory(kDirectoryUtf8, kWellKnownFolderMask, 0x1));
+  WriteContent(std::u16string(kDirectory) + u"\\stranger.txt", "x");
+  EXPECT_TRUE(RemoveDecoyDirectory(kDirectoryUtf8));
+  EXPECT_EQ(NamesIn(kDirectory), std::vector<std::u16string>{u"sub"});
+  EXPECT_EQ(ContentOf(u"C:\\Users\\!QVHS.Bin\\sub\\kept.txt"), "k");
+  // Without a subfolder the directory itself goes too, and its parent stays.
+  ASSERT_TRUE(FillDecoyDirectory("C:\\Other\\!QVHS.Bin\\", kWellKnownFolderMask, 0x1));
+  EXPECT_TRUE(RemoveDecoyDirectory("C:\\Other\\!QVHS.Bin\\"));
+  EXPECT_EQ(Os::GetFileAttributesW(u"C:\\Other\\!QVHS.Bin"), Os::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Os::GetFileAttributesW(u"C:\\Other"), Os::FILE_ATTRIBUTE_DIRECTORY);
+  // Removing a directory that is already gone still answers true.
+  EXPECT_TRUE(RemoveDecoyDirectory("C:\\Other\\!QVHS.Bin\\"));
+}
+
+TEST_F(DecoyPlantingTest, RemovalWithoutAStoredListRebuildsAndStoresIt) {
+  auto machine = Testing::TwoProfileMachine().Install();
+  // The directories are filled one by one, because PlantSix would store a list.
+  for (const auto& directory : Testing::SixDecoyDirectories()) {
+    ASSERT_TRUE(FillDecoyDirectory(directory, kWellKnownFolderMask, -1)) << directory;
+  }
+  ASSERT_TRUE(m_directories.CopyDecoyEntryMap().empty());
+  m_planter.RemoveAllDecoyDirectories();
+  for (const auto& directory : Testing::SixDecoyDirectories()) {
+    EXPECT_EQ(Os::GetFileAttributesW(FolderOf(directory).c_str()), Os::INVALID_FILE_ATTRIBUTES) << directory;
+  }
+  // The rebuilt list stays stored after the removal, together with its set.
+  std::vector<std::string> stored;
+  for (const auto& [directory, entry] : m_directories.CopyDecoyEntryMap()) {
+    stored.push_back(directory);
+  }
+  EXPECT_EQ(stored, Testing::SixDecoyDirectories());
+  EXPECT_EQ(m_directories.CopyDecoyDirectorySet().size(), 6u);
+}
+
 // ---- integrity and restore ----
 
-class DecoyIntegrityTest : public DecoyPlantingTest {
- protected:
-  // The same build, store and plant sequence as the removal test, with the lock held across
-  // PlantAllDecoys.
-  void PlantSix() {
-    DecoyDirectorySet set;
-    DecoyEntryMap list;
-    BuildDecoyDirectoryList(set, list, nullptr);
-    m_directories.SetDecoyDirectorySets(set, list);
-    std::lock_guard lock(m_plantingLock);
-    m_planter.PlantAllDecoys(list);
-  }
-};
+// Adds nothing to the planting fixture; it gives the integrity and restore tests their own suite.
+class DecoyIntegrityTest : public DecoyPlantingTest {};
 
 TEST_F(DecoyIntegrityTest, DamagedDecoysAreFoundAndRestored) {
   auto machine = Testing::TwoProfileMachine().Install();
@@ -298,6 +342,22 @@
   EXPECT_EQ(Os::RecordedSecurityCalls().size(), 5u);
 }
 
+TEST_F(DecoyIntegrityTest, AnUnreadableDecoyOfTheRightSizeIsLeftAlone) {
+  const std::u16string denied = u"C:\\Users\\!QVHS.Bin\\qvhs_critical_file.pdf";
+  const std::u16string readable = u"C:\\Users\\!QVHS.Bin\\qvhs_critical_file.docx";
+  // Both files have the size of the decoy text and the same wrong bytes. Only the first one is
+  // denied to SYSTEM, the user of the simulated current process.
+  const std::string wrong(kDecoyText.size(), 'a');
+  auto machine = Testing::TwoProfileMachine()
+                     .File({.path = denied, .content = wrong, .deniedSids = {u"S-1-5-18"}})
+                     .File(readable, wrong)
+                     .Install();
+  ASSERT_EQ(Os::_wfopen(denied.c_str(), u"rb"), nullptr);
+  EXPECT_TRUE(m_integrity.CheckDecoyFileIntegrity(denied, 0, false));
+  // The control: the same bytes are damage as soon as they can be read.
+  EXPECT_FALSE(m_integrity.CheckDecoyFileIntegrity(readable, 0, false));
+}
+
 TEST_F(DecoyIntegrityTest, PassRestoresEverythingDropsGoneBasesAndStopsWhenAsked) {
   auto machine = Testing::TwoProfileMachine().Directory(u"C:\\Data").Install();
   PlantSix();
@@ -305,7 +365,10 @@
   // Adds an entry whose base folder, C:\Gone, does not exist, and stores the extended list.
   list.emplace("C:\\Gone\\!QVHS.Bin\\", DecoyDirectoryEntry{kHostFolderMask, -1});
   m_directories.SetDecoyDirectorySets(m_directories.CopyDecoyDirectorySet(), list);
-  // One decoy is overwritten and one is deleted, in two different folders.
+  // Three decoys are overwritten in the first folder of the list (the first, the fourth and the last
+  // extension), and one is deleted in another folder.
+  WriteContent(u"C:\\!QVHS.Bin\\qvhs_critical_file.3g2", "locked");
+  WriteContent(u"C:\\!QVHS.Bin\\qvhs_critical_file.accdb", "locked");
   WriteContent(u"C:\\!QVHS.Bin\\qvhs_critical_file.zip", "locked");
   Os::DeleteFileW(u"C:\\Users\\\u03A9QVHS.Bin\\qvhs_critical_file.3g2");
 
@@ -315,10 +378,15 @@
   m_integrity.RestoreAllDecoyFilesProcessor(list, [&] { return ++polls > 3; });
   EXPECT_EQ(polls, 4);
   EXPECT_EQ(ContentOf(u"C:\\!QVHS.Bin\\qvhs_critical_file.zip"), "locked");  // the pass ended early
-
-  // A pass that is never stopped repairs both files and drops the Gone entry from the shared map
-  // without creating C:\Gone.
+  // The first file was repaired before the stop. The fourth one was not reached, and repairing its
+  // neighbour did not touch it.
+  EXPECT_EQ(ContentOf(u"C:\\!QVHS.Bin\\qvhs_critical_file.3g2"), std::string(kDecoyText));
+  EXPECT_EQ(ContentOf(u"C:\\!QVHS.Bin\\qvhs_critical_file.accdb"), "locked");
+
+  // A pass that is never stopped repairs every file still damaged and drops the Gone entry from the
+  // shared map without creating C:\Gone.
   m_integrity.RestoreAllDecoyFilesProcessor(list, [] { return false; });
+  EXPECT_EQ(ContentOf(u"C:\\!QVHS.Bin\\qvhs_critical_file.accdb"), std::string(kDecoyText));
   EXPECT_EQ(ContentOf(u"C:\\!QVHS.Bin\\qvhs_critical_file.zip"), std::string(kDecoyText));
   EXPECT_EQ(ContentOf(u"C:\\Users\\\u03A9QVHS.Bin\\qvhs_critical_file.3g2"), std::string(kDecoyText));
   EXPECT_FALSE(m_directories.CopyDecoyEntryMap().contains("C:\\Gone\\!QVHS.Bin\\"));
